The code that turns OpenStreetMap objects into venues spells out the same tag handling again and again. Cleaning a tag's text, taking the first of several semicolon-separated values, dropping a value that does not fit its catalogue column, and recognising a named place node are all written out by hand wherever they are needed. venueOf also carries the whole phone number parsing between its plain field assignments. A future change to one of these rules could easily miss a spot. Please state each of these rules once and make venueOf easier to read, with the imported venues, settlements and local city name staying exactly as they are.

The awkwardness here is repetition in how tags are read. The expression line(object.tag(...)) appears in venueOf for the name, the description, the address parts, the hours and the stars. It appears again in firstOf, in the settlement list, in localNameOf and in the nameless check of venuesOf. Nothing is wrong with any single use, but the rule that a tag's text is always cleaned before use exists only as a habit. Someone adding a field has to remember it.

Two further rules are written out by hand inside venueOf. The website and the email both take the first part of a semicolon-separated text with section(u';', 0, 0).trimmed(). The postcode, website and email are each stored in a local variable, tested with Edition::fitsColumn and assigned only if they fit. These are three copies of one decision: a value that does not have the column's form leaves the field empty.

The place nodes show the same problem in a less obvious form. The settlement list asks for a node, one of the listed place values and a non-empty cleaned name, and it cleans the name twice, once to test it and once to store it. localNameOf asks for a node, any non-empty place value and a non-empty cleaned name. The shared part, a named node that carries a place tag, is phrased positively in one and as a chain of negated conditions in the other, so it takes a moment to see that they agree.

I start with the smallest piece, a helper textOf that returns line(object.tag(key)). I could call firstOf with a single key instead, since it already cleans the value, but a one-element list at a dozen call sites reads worse than a plain key, and it suggests a fallback that does not exist. firstOf itself uses textOf, so the cleaning is stated below everything that depends on it. The function line stays as it is, because it is declared in the header and other code may call it.

On top of firstOf I add firstEntryOf, which applies the section and trim to the chosen value. It must keep using section rather than a split that skips empty parts. Today a text that begins with a semicolon, such as "; second", gives an empty first part, and the email or website stays empty. A split with Qt::SkipEmptyParts would return "second" instead. That might even be nicer, but it is a different result and does not belong in a refactoring, so I state the empty case in the helper's comment.

The column test becomes fittingValue, which returns the value when Edition::fitsColumn accepts it and an empty string otherwise. The fields of a fresh OsmVenue are empty strings, so assigning an empty result is the same as skipping the assignment, as the present code does. The website needs one step in between, the removal of a leading "http://". For that reason I keep firstEntryOf and fittingValue as two functions and do not fuse them. The website calls one, strips the scheme and then calls the other, while the email nests them directly.

The phone numbers are different, because they have no second copy to share with. Still, the parsing takes up the middle of venueOf with a list, a loop, a counter and several lines of comment, while the code around it is mostly one assignment per field. I move it into readPhones, which takes the object, the region and the venue. It writes to the venue directly because it produces three results, phone, phone2 and unknownPhones, and a return type invented just to carry them would be more code than the parsing deserves.

Inside that loop, number.trimmed() is currently evaluated once for the check and again for the append. I name the trimmed number once. The order of operations matters: the split skips parts that are empty before trimming, so a part made of a single blank still reaches Edition::phoneProblem as an empty string. By its description that function gives a reason for anything one cannot dial, so such a part probably counts as an unknown phone today. Trimming after the split, as now, keeps that count unchanged.

Take a phone tag of "A; B", where A stands for a number the region's plan accepts and B for one it does not. The present loop puts A into the list and raises unknownPhones to 1, so phone is A and phone2 is empty. readPhones does the same with the same calls, and value(1) past the end of the list still yields an empty string. With three acceptable numbers, the first two are kept and the third is dropped without being counted, before and after.

For the place nodes I add placeNameOf, which returns the cleaned name of a node with a non-empty place tag and an empty string for any other object. The settlement list then asks for a non-empty name and one of its own place values. Since none of those listed values is empty, the additional test for a non-empty place tag cannot exclude anything that counts today. A suburb node named " Old  Town " gives a settlement "Old Town" in both versions, but its name is now cleaned once instead of twice.

localNameOf keeps its early continue on an empty name. That guard is necessary, because a node with a matching name:en but no name of its own would otherwise return an empty string and end the search too soon. I also give the two case-insensitive comparisons a name, matches, so that the final condition says what it means: the node matches the city and cityNameProblem accepts its name. The comparison of name:en still runs only when the first one fails. cityNameProblem is still asked only about a match.

I deliberately leave some tag reads alone. The cuisine is split from the raw tag and each part goes through words, which has its own treatment of a tag value. Cleaning it first might change the result for odd input, and I would have to check words before claiming otherwise. The place value is compared exactly as tagged, so it stays a plain object.tag call as well. Only reads that already go through line move to textOf.

The import command consumes the venues, the counts and the local name, and it calls venuesOf and localNameOf with the same arguments as before. No signature changes, and the helpers sit in the unnamed namespace, so nothing new is exposed. The nameless check in venuesOf changes only in how it reads the name, so an object with a blank name is still counted there and skipped.

Existing tests should pass untouched, and that is the main proof for this kind of work. If I were to pin down the delicate cases, I would build a small extract and check venuesOf with a name containing a tab, an email text that starts with a semicolon, a postcode that does not fit its column, and a phone tag mixing usable and unusable numbers. For localNameOf I would add a node that matches only through name:en and returns its own name, and a node with the English name alone that is passed over.

@@ -35,15 +35,38 @@
 
 namespace {
 
+// The value of a tag as one clean line; empty when the object lacks the tag or its value is blank.
+QString textOf(const Osm::Object& object, const char* key) {
+    return line(object.tag(key));
+}
+
 // A key whose cleaned value is empty or blank falls through to the next key; the result is empty
 // when no key has a value.
 QString firstOf(const Osm::Object& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        const QString value = line(object.tag(key));
+        const QString value = textOf(object, key);
         if (!value.isEmpty())
             return value;
     }
     return {};
+}
+
+// The first of the semicolon-separated entries that the first key with a value holds; empty when
+// that value begins with a semicolon.
+QString firstEntryOf(const Osm::Object& object, std::initializer_list<const char*> keys) {
+    return firstOf(object, keys).section(u';', 0, 0).trimmed();
+}
+
+// VALUE when it has the form that COLUMN of the catalogue asks for, or else empty, so that the
+// venue goes without the field.
+QString fittingValue(const QString& column, const QString& value) {
+    return Edition::fitsColumn(column, value) ? value : QString();
+}
+
+// The name of a node with any "place" value; empty for every other object.
+QString placeNameOf(const Osm::Object& object) {
+    const bool placeNode = object.kind == Osm::Object::Kind::Node && !object.tag("place").isEmpty();
+    return placeNode ? textOf(object, "name") : QString();
 }
 
 // Counts eight contact and address fields that are set; the first stable sort in venuesOf puts the
@@ -56,48 +79,47 @@
     return count;
 }
 
+// "phone" may hold several numbers, separated by semicolons. Each part is checked against REGION's
+// plan: for two parts, a valid first and an unusable second, phone gets the first, phone2 stays
+// empty and unknownPhones becomes 1.
+void readPhones(const Osm::Object& object, const QString& region, OsmVenue& venue) {
+    QStringList phones;
+    for (const QString& entry :
+         firstOf(object, {"phone", "contact:phone"}).split(u';', Qt::SkipEmptyParts)) {
+        const QString number = entry.trimmed();
+        if (Edition::phoneProblem(number, region).isEmpty())
+            phones.append(number);
+        else
+            ++venue.unknownPhones;
+    }
+    // Only the first two valid numbers are kept; value gives empty past the end.
+    venue.phone = phones.value(0);
+    venue.phone2 = phones.value(1);
+}
+
 // REGION: the country whose telephone plan a number without its calling code belongs to.
 OsmVenue venueOf(const Osm::Object& object, const Classified& kind, const QString& region) {
     OsmVenue venue;
-    venue.name = line(object.tag("name"));
+    venue.name = textOf(object, "name");
     venue.kind = kind.one;
     venue.category = kind.many;
     venue.chapter = kind.chapter;
     venue.position = object.centre;
-    venue.description = line(object.tag("description"));
-    venue.street = line(object.tag("addr:street"));
-    venue.houseNumber = line(object.tag("addr:housenumber"));
-    venue.place = line(object.tag("addr:place"));
-    venue.city = line(object.tag("addr:city"));
-    const QString postcode = line(object.tag("addr:postcode"));
-    // A postcode that does not fit the column is dropped, so the field stays empty.
-    if (Edition::fitsColumn(QStringLiteral("postcode"), postcode))
-        venue.postcode = postcode;
-    // "phone" may hold several numbers, separated by semicolons.
-    QStringList phones;
-    // Each part is checked against REGION's plan: for two parts, a valid first and an unusable
-    // second, phone gets the first, phone2 stays empty and unknownPhones becomes 1. Only the first
-    // two valid numbers are kept; value gives empty past the end.
-    for (const QString& number :
-         firstOf(object, {"phone", "contact:phone"}).split(u';', Qt::SkipEmptyParts)) {
-        if (Edition::phoneProblem(number.trimmed(), region).isEmpty())
-            phones.append(number.trimmed());
-        else
-            ++venue.unknownPhones;
-    }
-    venue.phone = phones.value(0);
-    venue.phone2 = phones.value(1);
+    venue.description = textOf(object, "description");
+    venue.street = textOf(object, "addr:street");
+    venue.houseNumber = textOf(object, "addr:housenumber");
+    venue.place = textOf(object, "addr:place");
+    venue.city = textOf(object, "addr:city");
+    venue.postcode = fittingValue(QStringLiteral("postcode"), textOf(object, "addr:postcode"));
+    readPhones(object, region, venue);
     // The column holds a plain web address without its scheme; the guide adds http:// (a secure
     // address keeps its https://).
-    QString website = firstOf(object, {"website", "contact:website", "url"}).section(u';', 0, 0).trimmed();
+    QString website = firstEntryOf(object, {"website", "contact:website", "url"});
     if (website.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
         website.remove(0, 7);
-    if (Edition::fitsColumn(QStringLiteral("website"), website))
-        venue.website = website;
-    const QString email = firstOf(object, {"email", "contact:email"}).section(u';', 0, 0).trimmed();
-    if (Edition::fitsColumn(QStringLiteral("email"), email))
-        venue.email = email;
-    venue.hours = line(object.tag("opening_hours"));
+    venue.website = fittingValue(QStringLiteral("website"), website);
+    venue.email = fittingValue(QStringLiteral("email"), firstEntryOf(object, {"email", "contact:email"}));
+    venue.hours = textOf(object, "opening_hours");
     // The hours are evaluated in UTC with REGION and the venue's coordinates; the tag becomes
     // openingHours only when OpeningHours::at gives a true result for the current time, while
     // hours always keeps the cleaned tag.
@@ -110,7 +132,7 @@
     for (const QString& cuisine : object.tag("cuisine").split(u';', Qt::SkipEmptyParts))
         cuisines.append(words(cuisine).toLower());
     venue.cuisine = cuisines.join(QStringLiteral(", "));
-    const QString stars = line(object.tag("stars"));
+    const QString stars = textOf(object, "stars");
     // Accepts a single digit from 1 to 7 with an optional S, e.g. "4" or "4S"; "3.5" or "4 stars"
     // leaves stars empty.
     static const QRegularExpression starsForm(QStringLiteral("^[1-7]S?$"));
@@ -149,9 +171,9 @@
                                       QStringLiteral("hamlet")};
     QList<Settlement> settlements;
     for (const Osm::Object& object : extract.objects) {
-        if (object.kind == Osm::Object::Kind::Node && kinds.contains(object.tag("place")) &&
-            !line(object.tag("name")).isEmpty())
-            settlements.append({line(object.tag("name")), object.centre});
+        const QString name = placeNameOf(object);
+        if (!name.isEmpty() && kinds.contains(object.tag("place")))
+            settlements.append({name, object.centre});
     }
     return settlements;
 }
@@ -179,12 +201,12 @@
 // name:en still yields the local name.
 QString localNameOf(const Osm::Extract& extract, const QString& city) {
     for (const Osm::Object& object : extract.objects) {
-        const QString name = line(object.tag("name"));
-        if (object.kind != Osm::Object::Kind::Node || object.tag("place").isEmpty() || name.isEmpty())
-            continue;
-        if ((name.compare(city, Qt::CaseInsensitive) == 0 ||
-             line(object.tag("name:en")).compare(city, Qt::CaseInsensitive) == 0) &&
-            cityNameProblem(name).isEmpty())
+        const QString name = placeNameOf(object);
+        if (name.isEmpty())
+            continue;
+        const bool matches = name.compare(city, Qt::CaseInsensitive) == 0 ||
+                             textOf(object, "name:en").compare(city, Qt::CaseInsensitive) == 0;
+        if (matches && cityNameProblem(name).isEmpty())
             return name;
     }
     return {};
@@ -225,7 +247,7 @@
             ++result.outside;
             continue;
         }
-        if (line(object.tag("name")).isEmpty()) {
+        if (textOf(object, "name").isEmpty()) {
             ++result.nameless;
             continue;
         }
